The rule for when a cut last record of a LINEDEFS or SECTORS lump counts is spread over several places. For lines, the record total and the tally by kind each work it out for themselves. For sectors, the caller has to trim the bytes before the shared counting code may see them. If one place changes alone, the record total no longer matches the kinds counted. Let the shared counting code take each record type's rule as an option and use it for both results, and check the two rules at build time. The tallies returned today must not change.

Both counting functions produce two results from the same bytes: how many records were read, and how many of them fall into each kind. The first ends up in `tally.records`, the second in `byKind`. The two results only make sense together if they are based on the same set of records. At the moment nothing in the code ensures that, because `countLinedefs` and `countSectors` work out the record total themselves, while `addKinds` decides separately which records to look up.

For lines the arithmetic exists twice. `countLinedefs` tests `bytes.size() > kLineSpecialAt` and then adds `(bytes.size() - kLineSpecialAt - 1) / kLinedefSize + 1`. `addKinds` returns early on `bytes.size() <= specialAt` and otherwise sets `left` to the same formula with its parameters. The two agree today, but only because someone wrote the same expression in both places, and no comment in either place points to the other.

For sectors the situation is more awkward. A sector counts only when its whole record is present, and `addKinds` has no way to be told that. It assumes that a record counts as soon as its special's low byte is there. `countSectors` therefore cuts the span with `bytes.first(bytes.size() / kSectorSize * kSectorSize)` before the call, and it also divides by `kSectorSize` for the total.

A block of 50 sector bytes shows how much depends on that cut. The present code gives 50 / 26 = 1 record, and the span handed on has 26 bytes, so one special is looked up. If the same 50 bytes went to `addKinds` untrimmed, `left` would be (50 - 22 - 1) / 26 + 1 = 2, because the second special lies at offset 48 and is inside the block. The total would say one record while the kinds could add up to two.

What is missing is an option on the shared code: how many bytes of a record must be present for it to count. I put that next to the record size and the special's offset in a small `RecordLayout`, as a field called `needed`. Linedefs get 14, 6 and 7, since the byte at offset 6 is the seventh byte. Sectors get 26, 22 and 26, since only a whole record counts.

With `needed` in place, one expression serves both types. `recordsIn` returns 0 when there are fewer than `needed` bytes, and otherwise `(bytes - needed) / size + 1`. For linedefs this is the present formula, because subtracting 7 is the same as subtracting 6 and then 1. For sectors it equals `bytes / 26` from 26 bytes upwards, and below that both give 0. The comparison comes before the subtraction, so the unsigned value cannot wrap.

The 50-byte sector block now needs no trimming: (50 - 26) / 26 + 1 is 1, so one record is added to the total and one special is looked up. For lines, I take a block of 21 bytes whose first special is an exit and whose second, at offset 20, is a teleporter. Today both formulas give (21 - 6 - 1) / 14 + 1 = 2, so the tally has two records, one exit and one teleporter. With the new rule, (21 - 7) / 14 + 1 is also 2, and the tally is identical.

To keep the total and the kinds together, the counting code should fill both. I introduce `KindCounts`, which holds `records` and `byKind`, and rename `addKinds` to `addRecords` since it now does more than add kinds. It calls `recordsIn` once, adds the result to `counts.records` and uses the same value as `left`. A caller can then no longer pair a total from one rule with kinds from another.

`KindCounts` also gets an accessor `of`, because the seven reads of `byKind[static_cast<std::size_t>(...) - 1]` repeat the lane numbering that `laneOf` sets up. Keeping the minus one in a single function beside `laneOf` is easier to follow. The accessor must not be asked for `Nothing`, because that value has no lane and the index would wrap. The comment says so, and the only calls name real kinds.

I considered a smaller change, such as a bool on `addKinds` meaning "whole records only", or having it return the number of records and leaving the sector trimming in place. The bool would work, but it adds a third loose argument beside two sizes that are already easy to swap. Returning the count removes the duplicate formula for lines but leaves the sector rule in the caller. Describing the record in one value removes both problems.

Passing the layout as a template argument would guarantee that the record size is a constant inside the loop. I prefer a plain const reference, because the present code already passes the size as an ordinary argument. I copy `layout.size` into a local `recordSize`, so the loop keeps using the name it has. The compiler can probably still see the constant values here, but the benchmark that calls both functions should confirm that the speed holds.

A layout can be written down wrongly, and one mistake would be serious: if `needed` were not greater than `specialAt`, the loop could read a special past the end of the block. If `needed` were larger than `size`, a whole record at the end would go uncounted. `sound` states both conditions, and a `static_assert` applies it to the two layouts. Further assertions fix the boundaries: 6, 7, 20 and 21 bytes for linedefs, and 25, 26, 51 and 52 for sectors. A wrong `size` or `needed` then stops the build.

Several things need to stay as they are. `RecordBlocks` still receives 14 and 26, now through the layouts. Its blocks hold whole records except at the end of the lump, so totals summed over several blocks come out as before: n whole linedefs give (14n - 7) / 14 + 1 = n. An empty block gives a `left` of 0, so the loop does not run, which replaces the early return. The public functions keep their signatures, and the tests that compare whole tallies, `records` included, continue to apply.

Beyond the build-time checks, a useful runtime test compares `records` with the kinds on cut lumps. With lumps in which every special belongs to some kind, the counts by kind must sum to `records` at every lump size. For linedefs the step should come at 7 and 21 bytes, and for sectors at 26 and 52. The sector sizes 49 to 51 matter most, because there the second special is present but the record is not whole. Those sizes would expose a return to the looser rule.

@@ -8,10 +8,31 @@
 
 namespace {
 
-constexpr std::size_t kLinedefSize = 14;
-constexpr std::size_t kSectorSize = 26;
-constexpr std::size_t kLineSpecialAt = 6;
-constexpr std::size_t kSectorSpecialAt = 22;
+// How one type of record lies in its lump, and how much of a record must be inside the lump
+// for it to count: the last record of a lump can be cut short.
+struct RecordLayout {
+  std::size_t size;       // bytes from one record to the next
+  std::size_t specialAt;  // offset of the special's low byte in the record
+  std::size_t needed;     // bytes from the record's start that must be there
+
+  // The records that count in a block of so many bytes that starts with a record.
+  constexpr std::size_t recordsIn(std::size_t bytes) const {
+    return bytes < needed ? 0 : (bytes - needed) / size + 1;
+  }
+  // Every record that counts has its special's low byte, and every whole record counts.
+  constexpr bool sound() const { return specialAt < needed && needed <= size; }
+};
+
+// A partial last linedef counts when its special's low byte is inside the lump.
+constexpr RecordLayout kLinedefs{.size = 14, .specialAt = 6, .needed = 7};
+// A sector is classified at the last byte of its record, so a partial last record never is.
+constexpr RecordLayout kSectors{.size = 26, .specialAt = 22, .needed = 26};
+
+static_assert(kLinedefs.sound() && kSectors.sound());
+static_assert(kLinedefs.recordsIn(6) == 0 && kLinedefs.recordsIn(7) == 1);
+static_assert(kLinedefs.recordsIn(20) == 1 && kLinedefs.recordsIn(21) == 2);
+static_assert(kSectors.recordsIn(25) == 0 && kSectors.recordsIn(26) == 1);
+static_assert(kSectors.recordsIn(51) == 1 && kSectors.recordsIn(52) == 2);
 
 // The classifications, usable where the lookup tables below are built.
 constexpr LineKind kindOfLine(std::uint8_t special, CrusherSet crushers) {
@@ -66,6 +87,18 @@
   return k == 0 ? 0 : std::uint64_t{1} << (kLaneBits * (k - 1));
 }
 
+// The records that counted and, among them, those of each kind: kind k at byKind[k - 1], as
+// its lane is numbered.
+template <typename Kind, std::size_t Kinds>
+struct KindCounts {
+  std::uint64_t records = 0;
+  std::array<std::uint64_t, Kinds> byKind{};
+  // Of any kind but Nothing, which has no lane.
+  constexpr std::uint64_t of(Kind kind) const {
+    return byKind[static_cast<std::size_t>(kind) - 1];
+  }
+};
+
 struct LineLanes {
   std::array<std::uint64_t, 256> of{};
   explicit constexpr LineLanes(CrusherSet crushers) {
@@ -87,17 +120,17 @@
 };
 constexpr SectorLanes kSectorLanes;
 
-// Adds to count[k - 1] the records of kind k among those of bytes whose byte at specialAt is
-// inside it, records of recordSize bytes from its start.
-template <std::size_t Kinds>
-void addKinds(std::span<const std::uint8_t> bytes, std::size_t recordSize, std::size_t specialAt,
-              const std::array<std::uint64_t, 256>& lanes,
-              std::array<std::uint64_t, Kinds>& count) {
+// Adds to counts the records of bytes that count by their layout, in total and by kind, so
+// that both come from the same records.
+template <typename Kind, std::size_t Kinds>
+void addRecords(std::span<const std::uint8_t> bytes, const RecordLayout& layout,
+                const std::array<std::uint64_t, 256>& lanes, KindCounts<Kind, Kinds>& counts) {
   static_assert(Kinds * kLaneBits <= 64);
-  if (bytes.size() <= specialAt) return;
-  std::size_t left = (bytes.size() - specialAt - 1) / recordSize + 1;
+  std::size_t left = layout.recordsIn(bytes.size());
+  counts.records += left;
   const std::uint8_t* const data = bytes.data();
-  std::size_t at = specialAt;
+  const std::size_t recordSize = layout.size;
+  std::size_t at = layout.specialAt;
   while (left > 0) {
     const std::size_t now = std::min(left, kRecordsPerSpread);
     left -= now;
@@ -117,7 +150,7 @@
     for (std::size_t rest = now % 8; rest > 0; --rest, at += recordSize) even += lanes[data[at]];
     const std::uint64_t sum = even + odd;
     for (std::size_t k = 0; k < Kinds; ++k)
-      count[k] += (sum >> (kLaneBits * k)) & kRecordsPerSpread;
+      counts.byKind[k] += (sum >> (kLaneBits * k)) & kRecordsPerSpread;
   }
 }
 
@@ -127,37 +160,27 @@
                         CrusherSet crushers) {
   const auto& lanes =
       crushers == CrusherSet::With141 ? kLineLanesWith141.of : kLineLanesWithout141.of;
-  std::array<std::uint64_t, 4> byKind{};
+  KindCounts<LineKind, 4> counts;
+  RecordBlocks blocks(files, channel, lump, kLinedefs.size);
+  while (blocks.next()) addRecords(blocks.block(), kLinedefs, lanes, counts);
   LineTally tally;
-  RecordBlocks blocks(files, channel, lump, kLinedefSize);
-  while (blocks.next()) {
-    const auto bytes = blocks.block();
-    // A partial last record is classified when its special's low byte is inside the lump.
-    if (bytes.size() > kLineSpecialAt)
-      tally.records += (bytes.size() - kLineSpecialAt - 1) / kLinedefSize + 1;
-    addKinds(bytes, kLinedefSize, kLineSpecialAt, lanes, byKind);
-  }
-  tally.exits = byKind[static_cast<std::size_t>(LineKind::Exit) - 1];
-  tally.secretExits = byKind[static_cast<std::size_t>(LineKind::SecretExit) - 1];
-  tally.crushers = byKind[static_cast<std::size_t>(LineKind::Crusher) - 1];
-  tally.teleporters = byKind[static_cast<std::size_t>(LineKind::Teleporter) - 1];
+  tally.exits = counts.of(LineKind::Exit);
+  tally.secretExits = counts.of(LineKind::SecretExit);
+  tally.crushers = counts.of(LineKind::Crusher);
+  tally.teleporters = counts.of(LineKind::Teleporter);
+  tally.records = counts.records;
   return tally;
 }
 
 SectorTally countSectors(common::Files& files, int channel, const LumpEntry& lump) {
-  std::array<std::uint64_t, 3> byKind{};
+  KindCounts<SectorKind, 3> counts;
+  RecordBlocks blocks(files, channel, lump, kSectors.size);
+  while (blocks.next()) addRecords(blocks.block(), kSectors, kSectorLanes.of, counts);
   SectorTally tally;
-  RecordBlocks blocks(files, channel, lump, kSectorSize);
-  while (blocks.next()) {
-    const auto bytes = blocks.block();
-    // A sector is classified at the last byte of its record, so a partial last record never is.
-    tally.records += bytes.size() / kSectorSize;
-    addKinds(bytes.first(bytes.size() / kSectorSize * kSectorSize), kSectorSize, kSectorSpecialAt,
-             kSectorLanes.of, byKind);
-  }
-  tally.movers = byKind[static_cast<std::size_t>(SectorKind::Mover) - 1];
-  tally.levelSecrets = byKind[static_cast<std::size_t>(SectorKind::LevelSecret) - 1];
-  tally.damageAreas = byKind[static_cast<std::size_t>(SectorKind::DamageArea) - 1];
+  tally.movers = counts.of(SectorKind::Mover);
+  tally.levelSecrets = counts.of(SectorKind::LevelSecret);
+  tally.damageAreas = counts.of(SectorKind::DamageArea);
+  tally.records = counts.records;
   return tally;
 }
 
